Calling `Initialize` a second time, for example when the player changes the consent answer, takes away any NetworkA banner that is up. The small and the big banner both stay gone until some screen happens to ask for them again. A repeated `Initialize` should leave a banner that is currently wanted in place. If the consent answer is the same and its ad has not failed, the banner should carry on undisturbed. Otherwise it should come back by itself, with an ad requested under the new answer. Banners that are hidden or were never shown must stay off screen.

`Initialize` takes the consent answer, stores it in `userConsent` and starts the networks. Nothing in it limits it to one call. `ConsentScript` calls it with whatever answer it has, so a second call in the same run is an ordinary event, either because the player changed the answer or because the consent step ran again. The manager is kept across scenes, so on that second call it can already have banners up.

The trouble comes from `InitializeNetworkA`, which calls `RequestBanner` and `RequestBigBanner` each time. Both of these assign a new view from `newBannerView` straight over the static pointer. The new view has no ad loaded and has not been told to show. The old one loses what is probably its last owner, and its strip most likely goes with it. The shown state lives in the view, so it is lost in the swap, and nobody calls `show()` again until a screen asks.

Take the small banner after `Initialize(false)` and `ShowNetworkABanner()`. `networkABanner` then reports `wantsShown()` as true. On `Initialize(true)`, the present `RequestBanner` replaces it with a view whose `wantsShown()` should be false, since only `show()` asks for the strip. The player answers a question about personalised ads and the banner vanishes. What I want is a new view that has been loaded with the request for `true` and is already wanted.

The second example is the same answer twice: `Initialize(true)`, a banner shown and loaded, then `Initialize(true)` again. Today the banner is lost here too, although nothing about it has become wrong. With the new rule the view in the slot stays the same object, with its ad, so the strip does not blink out while a replacement loads. That matters because a load takes time, and a fresh request would leave a gap on screen for no benefit.

So the decision belongs where the view is replaced. I put it in one local function, `renewBanner`, which receives the slot, the unit id, the size, the position and the request. It first reads whether the current view is wanted. If it is wanted and still good, it returns. Otherwise it creates the new view as before, and loads and shows it only if the old one was wanted. Both request methods use it, so the two banner sizes cannot drift apart.

"Still good" needs a precise meaning, and the view offers what I need. `unitId()` must equal the id in use now, `lastRequest().extras` must equal the extras of the request I would send now, and `state()` must not be `AdState::Failed`. Comparing the extras is better than remembering the previous consent flag, because they are what the network was really told. I expect `createAdRequest` to produce different extras for the two answers, since that is its purpose, and this is worth a check in a test. A failed load is excluded so that a repeated `Initialize` gives such a banner another chance.

One alternative is to create the views only when the pointers are empty and leave them alone afterwards. That is shorter, but a visible banner would then keep an ad requested under the old answer until the next show. Another is to have `Initialize` note what was shown and call `ShowNetworkABanner` afterwards. That would fix the one path but not a direct `RequestBanner()`, which replaces the view in just the same way. It would also reload a banner that is perfectly fine.

Using `onScreen()` instead of `wantsShown()` would be a mistake. The strip appears only once the ad has loaded, so a banner asked for a moment earlier is wanted but not yet on screen. With `wantsShown()`, a banner that is still loading under the same answer is left to finish, and one loading under the old answer is replaced and asked for again. A hidden banner reports false, so it gets a fresh, silent view exactly as it does now.

When a wanted view has to go, I call `hide()` on it before replacing the pointer. Normally the release should be enough, but the pointers are public and shared. If anything else still holds the old view, its strip would otherwise remain beside the new one. On the very first call the slot is empty, so `wanted` is false and the result is the same plain new view as today.

The order inside `Initialize` already suits this. `userConsent` is set before `InitializeNetworkA` runs, so `createAdRequest()` in the two request methods sees the new answer. The comment there explains the order only by the interstitial request. It should name the banners as well, because moving that assignment would now also break them. The comment in `RequestBanner`, which says that it only creates the view, also stops being true and has to be rewritten.

`ShowNetworkABanner` and `ShowNetworkABigBanner` each load and then show. The renewal needs the same pair of steps, so I move them into `loadAndShow` and let all three places use it. An explicit show still loads a new ad every time and still does nothing without a view. No declaration has to change, since the helpers are local functions and work through the views' public methods.

A test should show both banners after `Initialize(false)`, call `Initialize(true)`, and check for each that `wantsShown()` is true and that `lastRequest().extras` equals the extras of `createAdRequest()`. A second case repeats the same answer and checks that the pointer has not changed. A third hides the banner first, or never shows it, and expects `wantsShown()` to be false after the second call. A last one makes the load fail, repeats the same answer, and expects a different view that is wanted. Together these pin down each branch of `renewBanner`.

@@ -4,7 +4,9 @@
  * A request then picks the network whose turn it is at that placement and shows its ad if one is
  * ready. On a miss that network is asked to load again, and for NetworkA and NetworkC the
  * placement's fail network gets a try; the adfail guard ends the chain there. Rewards arrive later
- * through callbacks, not through the return value.
+ * through callbacks, not through the return value. Initialize may run again, for instance with
+ * another consent answer; a NetworkA banner that is wanted at that moment stays wanted, and its ad
+ * is requested anew when the old one no longer fits.
  */
 #include "game/ads/AdsManager.h"
 
@@ -20,6 +22,33 @@
 namespace {
 constexpr float kFailGuardSeconds = 0.5f;
 const char* const kRewardGiven = "Reward Given";
+
+void loadAndShow(engine::NetworkABannerView& view, const engine::AdRequest& request) {
+    view.loadAd(request);
+    view.show();
+}
+
+// Whether a wanted banner can stay as it is: its ad was asked for at the same unit and with the
+// same extras (so under the same consent answer), and that load has not failed. One that is still
+// loading counts as good.
+bool bannerStillGood(engine::NetworkABannerView& view, const std::string& unitId, const engine::AdRequest& request) {
+    return view.unitId() == unitId && view.lastRequest().extras == request.extras &&
+           view.state() != engine::AdState::Failed;
+}
+
+// Puts a new view into `slot`. A banner that was wanted there is wanted afterwards too: it is
+// either left alone, or loaded and shown again in the new view with `request`.
+void renewBanner(engine::World& w, std::shared_ptr<engine::NetworkABannerView>& slot, const std::string& unitId,
+                 engine::AdSize size, engine::AdPosition position, const engine::AdRequest& request) {
+    // Asked of the view and not of the screen, because a strip appears only after its ad has
+    // loaded.
+    const bool wanted = slot && slot->wantsShown();
+    if (wanted && bannerStillGood(*slot, unitId, request)) return;
+    // The pointers are shared, so the old view may outlive its slot; its strip must not.
+    if (wanted) slot->hide();
+    slot = engine::NetworkA::newBannerView(w, unitId, size, position);
+    if (wanted) loadAndShow(*slot, request);
+}
 }  // namespace
 
 engine::Ref<AdsManager> AdsManager::Instance;
@@ -310,14 +339,12 @@
 void AdsManager::ShowNetworkABanner() {
     if (!networkABanner) return;
     // Each show loads a new ad, so the request carries the consent answer as it stands now.
-    networkABanner->loadAd(createAdRequest());
-    networkABanner->show();
+    loadAndShow(*networkABanner, createAdRequest());
 }
 
 void AdsManager::ShowNetworkABigBanner() {
     if (!networkABigBanner) return;
-    networkABigBanner->loadAd(createAdRequest());
-    networkABigBanner->show();
+    loadAndShow(*networkABigBanner, createAdRequest());
 }
 
 void AdsManager::HideBanner() {
@@ -345,13 +372,15 @@
 }
 
 void AdsManager::RequestBanner() {
-    // Only creates the view; the ad itself is loaded when ShowNetworkABanner runs.
-    networkABanner = engine::NetworkA::newBannerView(world(), NetworkABannerId, engine::AdSize::Banner, engine::AdPosition::Top);
+    // A first view, or one in place of a hidden banner, is only created here; its ad is loaded when
+    // ShowNetworkABanner runs. A banner that is wanted now does not have to wait for that.
+    renewBanner(world(), networkABanner, NetworkABannerId, engine::AdSize::Banner, engine::AdPosition::Top,
+                createAdRequest());
 }
 
 void AdsManager::RequestBigBanner() {
-    networkABigBanner =
-        engine::NetworkA::newBannerView(world(), NetworkABigBannerId, engine::AdSize::MediumRectangle, engine::AdPosition::BottomRight);
+    renewBanner(world(), networkABigBanner, NetworkABigBannerId, engine::AdSize::MediumRectangle,
+                engine::AdPosition::BottomRight, createAdRequest());
 }
 
 void AdsManager::RequestRewardBasedVideo() {
@@ -370,7 +399,8 @@
     claim();
     initialized_ = true;
     // Set before the networks start, because InitializeNetworkA sends its first interstitial
-    // request through createAdRequest.
+    // request through createAdRequest. On a repeated call the banners compare their last request
+    // with the new answer there, too.
     userConsent = consent;
     InitializeNetworkC();
     InitializeNetworkA();
@@ -389,6 +419,7 @@
     engine::World& w = world();
     engine::NetworkA::initialize(w, NetworkAAppId);
     RequestInterstitial();
+    // On a repeated call these two keep a wanted banner wanted; a hidden one stays hidden.
     RequestBanner();
     RequestBigBanner();
     rewardBasedVideo = engine::NetworkA::rewardedVideo(w);
